When a block of several commands ends in an exception, the grid gets its drawing state back but is not redrawn, so the window can keep showing cells as they were before the commands ran. When an Undo or Redo of such a block fails part way, the commands already done are taken back with drawing unlocked, before the block's own redraw. Every exit of a block should end the same way: take back what has to be taken back while drawing is still locked, then redraw, then bring the cell into view. Callers must still get the same result or the same exception.

Execute runs the commands of m_CmdList with m_bBlockCmd set and, when there is more than one, with m_bRedrawLocked set too. The idea is that the commands change the grid silently and one RedrawAll at the end shows the result. That holds when the loop finishes and every command succeeds. It does not hold on the two ways a block can fail.

The first way is an exception out of the loop. The catch handler calls restore(), which puts m_bRedrawLocked, m_nLevelShown and m_bBlockCmd back, then calls giveBack() and rethrows. RedrawAll stands after the handler, so the exception path never reaches it. Whatever the commands changed while drawing was locked has therefore not been drawn by anyone, and unlocking does not draw by itself, because restore() only assigns values.

The second way is a command that returns FALSE during an Undo or Redo. Here restore() runs first and giveBack() second, so the new block is executed with gxRollback on a grid whose drawing is already unlocked. If that new block holds a single command, the command draws its own change. If it holds several, the nested Execute locks, unlocks and calls RedrawAll, moves to the deferred cell, and then the outer Execute calls RedrawAll again. The user can see the intermediate states of a step that in the end did not happen.

Take an Undo of a block with three commands, where the third returns FALSE and the first two each recorded one command. Today the lock is released, the nested block of two commands runs and ends in RedrawAll and possibly MoveToUndoCell, and only then does the outer RedrawAll run. With the new order the nested block runs while m_bRedrawLocked is still TRUE, its own RedrawAll falls under that lock, and the outer call is the one that draws with the old lock value back in place. Execute returns FALSE in both cases.

As a second example, take a block of three commands executed with gxRollback, where the second throws. Today pNewBlock is NULL, so giveBack() returns at once, the exception leaves, and the first command's change was made under the lock and gets no redraw from this block. With the new order the handler still has nothing to give back, but it then restores the state, calls RedrawAll once and moves to the deferred cell if one is pending. The caller receives the same exception as before.

The cause in both cases is the order of the steps, and the fact that the final part exists on one path only. I therefore replace restore with a lambda called finish, which holds the whole ending: state back, RedrawAll for several commands, then the deferred cell. Both the normal path and the handler call it after giveBack(). I define it after giveBack because that is also the order in which the two run.

The smaller alternative is a RedrawAll call in the handler after restore(). That would cure the stale window, but the way back would still run on an unlocked grid, and the ending would exist twice and could drift apart again. A guard object with a destructor is another option. It would return the state reliably, but drawing from a destructor while an exception is in flight is a poor idea, and the handler is needed for the give-back anyway.

Holding the state longer also means that m_bBlockCmd is TRUE while the new block runs. The nested Execute saves that TRUE and puts it back, so it no longer calls MoveToUndoCell itself and leaves m_bDeferredCellPending set for the outer finish. It also clears the flag at its start, so a cell requested by the failed attempt does not survive, and the cell shown is the last one the give-back asked for. Executing a block while m_bBlockCmd is set is already what would happen for a block inside another block, and the nested commands see the flag set today as well. I still want to check that the command factory does nothing different for a gxRollback in that state.

For the return-value failure, giveBack() moves inside the try. If it throws there, the handler must still release the lock, and it does, because it calls finish as well. The handler also calls giveBack() a second time, which is harmless: the lambda sets pNewBlock to NULL before it executes anything, and a NULL pNewBlock makes it return immediately. Today such a throw leaves without the outer RedrawAll, so this path gains the redraw too.

Inside the handler, finish needs its own try. RedrawAll and MoveToUndoCell may fail, and the failure that started all this is the one the caller has to hear of. The assignments that give the state back come first in finish and do not throw, so even if drawing fails the grid is not left locked. Keeping the two try blocks separate matters as well: a give-back that throws must not skip the ending.

A block with a single command keeps its drawing behaviour, since bMany is FALSE, no lock is set and finish issues no RedrawAll. Its deferred cell is now also shown when the command throws outside an Undo or Redo. That follows from giving every exit the same ending, and I think it is right: if a command asked for a cell, the user should see where it worked. The level in m_nLevelShown also stays held during the give-back of several commands, so a single command taken back probably no longer shows progress of its own there.

One assumption needs a check: RedrawAll probably does not paint while m_bRedrawLocked is set. The whole locking scheme rests on that name meaning what it says, and the nested call depends on it. If RedrawAll also notifies other views under the lock, those views may still be told twice, which is no worse than today's two calls.

Tests should pin down the exits. For an Undo whose last of three commands returns FALSE, the result is FALSE, the new block is no longer in the redo list, the lock has its old value, and nothing is drawn before the final RedrawAll. For a command that throws, the same exception arrives, m_bBlockCmd, m_bRedrawLocked and m_nLevelShown are back to their old values, and RedrawAll has run. A give-back that throws should show the same restored state, and a successful block should behave as it does now.

@@ -1,4 +1,6 @@
-// Executing a block of commands: its inverse is gathered in a new block, the grid is drawn once.
+// Executing a block of commands: its inverse is gathered in a new block. Every exit ends alike:
+// what a failed Undo or Redo had done is given back with the drawing still locked, then the grid
+// is drawn and the cell the commands asked for is shown.
 #include "grid/features/BlockCmd.h"
 #include "grid/core/GridCore.h"
 #include "grid/core/GridParam.h"
@@ -46,8 +48,12 @@
         pNewList->AddHead(pNewBlock);
     }
     pGrid->m_bDeferredCellPending = FALSE;
+    // While the block state is set, commands only note the cell they want shown; finish (below)
+    // moves there.
     BOOL bOldBlock = pGrid->m_bBlockCmd;
     pGrid->m_bBlockCmd = TRUE;
+    // Several commands run with the drawing locked and are drawn together by finish; a single one
+    // draws its own change.
     BOOL bMany = m_CmdList.GetCount() > 1;
     BOOL bOldLock = pParam->m_bRedrawLocked;
     CGXLongOperationSettings* pSettings = GXGetLongOperationSettings();
@@ -57,17 +63,11 @@
         pParam->m_bRedrawLocked = TRUE;
         pSettings->m_nLevelShown = pSettings->m_nOperationLevel;
     }
-    // Every exit, an abort too, gives the grid its drawing and block state back.
-    auto restore = [&]() {
-        if (bMany)
-        {
-            pParam->m_bRedrawLocked = bOldLock;
-            pSettings->m_nLevelShown = nOldLevelShown;
-        }
-        pGrid->m_bBlockCmd = bOldBlock;
-    };
     // An Undo or a Redo that fails part way gives back the commands done before the one that
     // failed (their way back is the new block), so that the grid matches the step it keeps.
+    // To be called before finish: the lock and the block state still hold, so the way back is not
+    // drawn on its own, and the cell it asks for replaces the one of the failed attempt.
+    // A second call does nothing.
     auto giveBack = [&]() {
         if (pNewBlock == NULL)
             return;
@@ -77,6 +77,25 @@
         std::unique_ptr<CGXBlockCmd> pDone(pNewBlock);
         pNewBlock = NULL;
         pGrid->ExecuteCommand(pDone.get(), gxRollback);
+    };
+    // The end of every exit, an abort too: the grid gets its drawing and block state back (this
+    // comes first and cannot fail), then it is drawn, then the noted cell is shown. Inside an
+    // outer block the cell stays noted for that block's end.
+    auto finish = [&]() {
+        if (bMany)
+        {
+            pParam->m_bRedrawLocked = bOldLock;
+            pSettings->m_nLevelShown = nOldLevelShown;
+        }
+        pGrid->m_bBlockCmd = bOldBlock;
+        if (bMany)
+            pGrid->RedrawAll(GX_UPDATENOW);
+        if (!pGrid->m_bBlockCmd && pGrid->m_bDeferredCellPending)
+        {
+            pGrid->m_bDeferredCellPending = FALSE;
+            pGrid->MoveToUndoCell(pGrid->m_nDeferredRow, pGrid->m_nDeferredCol,
+                                  pGrid->m_bDeferredMakeCurrent);
+        }
     };
     BOOL bOk = TRUE;
     try
@@ -93,10 +112,12 @@
                 op.NeedMessages();
             }
         }
+        if (!bOk)
+            giveBack();
     }
     catch (...)
     {
-        restore();
+        // When giveBack itself is what failed, it finds no new block here and does nothing.
         try
         {
             giveBack();
@@ -105,17 +126,17 @@
         {
             // The failure on its way out is the one the caller hears of.
         }
+        // On its own, so that a way back that fails does not leave the grid locked or undrawn.
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // As above; the grid has its state back even when drawing it fails.
+        }
         throw;
     }
-    restore();
-    if (!bOk)
-        giveBack();
-    if (bMany)
-        pGrid->RedrawAll(GX_UPDATENOW);
-    if (!pGrid->m_bBlockCmd && pGrid->m_bDeferredCellPending)
-    {
-        pGrid->m_bDeferredCellPending = FALSE;
-        pGrid->MoveToUndoCell(pGrid->m_nDeferredRow, pGrid->m_nDeferredCol, pGrid->m_bDeferredMakeCurrent);
-    }
+    finish();
     return bOk;
 }
